In source patterns, "?" stands for one byte, so "?.txt" misses a file named "ä.txt", and only "??.txt" finds it. Make "?" match one whole UTF-8 character, so that project files with non-English names work as written. "??.txt" then no longer matches "ä.txt".

MatchComponent walks pattern and name byte by byte, and its first branch advances both indexes by one for a literal byte as well as for "?". That is right for literals, because equal characters have equal bytes. It is wrong for "?" once a name contains anything beyond ASCII. The file names are probably UTF-8 here, so "ä" is the two bytes C3 A4. For "?.txt" and "ä.txt", "?" takes C3, then "." is compared with A4, no star has been seen, and the result is false. With "??.txt" the same name matches, which nobody would guess from the pattern.

I let "?" move the name index to the start of the next character and leave literals at one byte. A small helper, NextChar, steps over one byte and then over the continuation bytes that follow it. Decoding both strings into code points first would also work, but it needs a conversion and a policy for invalid input, and only "?" cares about character boundaries. With the helper, "?.txt" takes C3 A4 together and returns true for "ä.txt". For "??.txt" the second "?" takes the dot, the literal "." then meets "t", and the result is false.

The star may keep growing by one byte. If it stops inside a character, a following "?" takes the remaining bytes and lands where it would have landed with the star stopping before that character. A literal lead byte or ASCII byte cannot match a continuation byte, so no false match arises. In a name that is not valid UTF-8, stray continuation bytes count as part of the byte before them, and the size check keeps the index within the name.

Plain ASCII names give the same results as before. Someone who wrote "??" to reach a two-byte letter has to drop one "?"; otherwise the project file code may report that no file matches. A test should pin down "?.txt" and "??.txt" against "ä.txt", a three-byte character such as "€", and "*?.txt" against "ä.txt", which must still match. A letter stored as a base letter plus a combining accent is two code points and still needs two "?".

@@ -13,15 +13,29 @@
 
 bool IsGlobPattern(const std::string& p) { return p.find_first_of("*?") != std::string::npos; }
 
+namespace {
+
+// The index just after the UTF-8 character at i. Continuation bytes have the form 10xxxxxx; in a
+// name that is not valid UTF-8, stray ones count as part of the byte before them.
+size_t NextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Only the latest star needs retrying. For "a*c" and "abcc" the star first takes nothing, then
 // "b"; the first "c" matches but leaves a letter over, so the star grows to "bc" and the last "c"
-// fits. Bytes are compared exactly, so letter case counts.
+// fits. Bytes are compared exactly, so letter case counts. A "?" takes a whole UTF-8 character. The
+// star may still grow by single bytes: if it ends inside a character, a "?" after it takes the rest
+// of that character, which leads to the same place as a star that ends before it.
 bool MatchComponent(const std::string& p, const std::string& n) {
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ni = p[pi] == '?' ? NextChar(n, ni) : ni + 1;
       ++pi;
-      ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
